The installer tests do not fully check what happens once a lock is let go. After the locks close, the leftovers test looks for one formerly held name, so the release kit's copy could stay behind, or unrelated files could vanish, unnoticed. The handed-on staged file is never shown to be protected by its descriptor, or cleaned away after closing. Both tests should catch such regressions.

The leftovers test makes two calls to `remove_leftovers`, and they are checked with very different strictness. After the first call, the whole folder listing is compared with a sorted `expect` vector. After the descriptors in `holds` are closed and the second call is made, only `std::count` for `.mervolant.update-Xy34Zw` is compared with 0. That assertion says nothing about any other name, although the loop closes every held descriptor and the header promises the same treatment for the release kit's interrupted copies.

Two inputs show the gap. Suppose the second call removes `.mervolant.update-Xy34Zw` but leaves `.mervolant.install-Uv78Wx`, which is also held until then. The count is 0 and the test passes today, whereas a full comparison finds one name too many and fails. Suppose instead that the second call also deletes the installed `mervolant`. The count is still 0 today, but a full comparison finds that name missing.

I could add a second `std::count` for the install copy, but that would still miss files removed by mistake. The entries already carry `held` and `stays`, so the right expectation for both moments can be derived from them. While the locks are in place, every entry with `stays` set is expected. Once they are closed, the entries with `held` set drop out and the rest must still be there. The directory `.mervolant.update-Dir123` and the program itself belong to both lists. A small local lambda taking whether the locks are held keeps the two expectations from drifting apart, and it sorts its result because `names()` returns sorted names.

The staged-file test has the matching gap from the other side. It checks that the released file is still in the folder and then simply calls `::close(hold)`. The file would be there even if `release` returned a descriptor without a lock, because nothing in that stretch tries to clean up. The header says that the returned descriptor holds the file from then on, so I want a `remove_leftovers` call while `hold` is open, with the listing unchanged, and another after the close, with only `mervolant` left. Here the lock comes from `StagedFile` itself and not from a `flock` call in the test, so this covers the link between the two parts of the installer that the hand-over relies on.

The second cleanup depends on `hold` being the last descriptor that carries the lock. `seal` probably replaces the writable descriptor and closes the old one, since its contract is to keep the file open only for reading. Checking for the lock from within the same process is sound, because `flock` locks belong to the open file description and a separate open therefore conflicts with them. The first listing check in each test keeps its present strictness, and the installer itself needs no change.

@@ -172,8 +172,14 @@
   }
   // The new staged file, never handed on, is gone once its scope ends. The released file remains
   // under its six-character suffix.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{".mervolant.update-" + kept.substr(kept.size() - 6), "mervolant"}));
+  const std::vector<std::string> handed_on = {".mervolant.update-" + kept.substr(kept.size() - 6), "mervolant"};
+  EXPECT_EQ(dir.names(), handed_on);
+  // The released descriptor carries the lock, so a cleanup passes the file over until it is closed.
+  update::remove_leftovers(installed);
+  EXPECT_EQ(dir.names(), handed_on) << "still held by the descriptor that release returned";
   ::close(hold);
+  update::remove_leftovers(installed);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"mervolant"})) << "no longer held, it is a leftover";
 }
 
 TEST(Installer, LeftoversAreTheStagedFilesNobodyHolds) {
@@ -212,16 +218,21 @@
   // A directory with a matching name is kept as well.
   ASSERT_EQ(::mkdir((dir.path + "/.mervolant.update-Dir123").c_str(), 0700), 0);
   update::remove_leftovers(installed);
-  std::vector<std::string> expect = {".mervolant.update-Dir123", "mervolant"};
-  for (const auto& e : entries)
-    if (e.stays) expect.push_back(e.name);
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(dir.names(), expect);
+  // What a cleanup must leave in the folder, sorted like names(). The held entries stay only while
+  // their locks do.
+  auto expected = [&](bool locked) {
+    std::vector<std::string> out = {".mervolant.update-Dir123", "mervolant"};
+    for (const auto& e : entries)
+      if (e.stays && (locked || !e.held)) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(dir.names(), expected(true));
   for (int fd : holds) ::close(fd);
-  // With the locks closed, a second run removes the formerly held file.
-  update::remove_leftovers(installed);
-  auto after = dir.names();
-  EXPECT_EQ(std::count(after.begin(), after.end(), ".mervolant.update-Xy34Zw"), 0) << "no longer held, it is a leftover";
+  // With the locks closed, a second run removes the formerly held files, .mervolant.update-Xy34Zw
+  // and .mervolant.install-Uv78Wx, and nothing else.
+  update::remove_leftovers(installed);
+  EXPECT_EQ(dir.names(), expected(false)) << "no longer held, they are leftovers";
 }
 
 TEST(Installer, AFolderThatCannotBeWrittenLeavesTheProgramAlone) {
